The test that cuts a truncated source only checks that the result decodes and has at least one stream. A cut that wrote repeated, reordered or altered frames which still decode would pass. It should also fail unless each stream of the cut holds only the source's own frames, in source order. The damaged-packet test already demands this, and must go on demanding it.

The truncated-source test runs a cut from 0.5 s, asserts exit code 0, calls `ExpectDecodesCleanly` and then checks that `FramesOf(out)` is not empty. `FramesOf` returns a map grouped by stream index, so that last check only says that some stream exists. Neither check says where the frames came from. A frame written twice or in the wrong place may well decode without complaint, and those are plausible mistakes when the input ends abruptly. The damaged-packet test already has the stronger check: for each stream, it matches the output frames to the source's by hash while only moving forward.

I move that matching loop into a helper, `ExpectSourceFramesInOrder`, and use it in both tests. Copying the loop into the truncated test would be shorter to review, but the two copies could drift apart. Comparing times or frame counts would be weaker than comparing hashes, and it would tie the truncated test to exactly where the file is chopped. The helper returns the number of source frames left out, because the damaged-packet test still needs that number for its bounds of 1 and 4. The truncated test ignores it, since the number depends on the start time and on how much of the file is lost.

The return value affects how a mismatch is reported. `ASSERT_LT` only works in a function returning void, so the helper uses `ADD_FAILURE` with the same message and returns at once. The test still fails in the same situations. The one difference is that the damaged-packet test then continues to its two bounds, and may report a second failure if the partial count is 0. I accept that in exchange for a simple call. Returning at once also avoids the subtraction `all.size() - frames.size()` for a stream that did not match, where it could wrap around.

Take a source stream with hashes A, B, C, D. If the truncated cut holds C, B, the present check passes because the map is not empty. With the helper, C matches at index 2, the search for B starts at index 3 and reaches the end, and the test fails naming the stream. A cut holding B, B fails in the same way when the source has B once. A cut holding B, C matches, and the helper returns 2.

The reference has to be the complete media from `MakeMedia({})`, not the truncated file, whose own last frame may be incomplete when ffprobe reads it. Generated media is cached by its spec, so asking for it again gives the same file. The remuxer is documented to write whole media objects without touching the media, so the stricter check should hold for the program as it stands. I keep the non-empty check, because an empty map would satisfy the helper trivially.

@@ -29,6 +29,30 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that a cut wrote only frames of its source, in the source's order, each one whole. For
+// each stream, the cut's frames are matched by hash while only moving forward through the source's
+// frames; a frame not found further on fails the test. Returns how many of the source's frames the
+// cut's streams leave out.
+std::size_t ExpectSourceFramesInOrder(const std::map<int, std::vector<Frame>>& source,
+                                      const std::map<int, std::vector<Frame>>& cut)
+{
+    std::size_t missing = 0;
+    for (const auto& [stream, frames] : cut) {
+        const auto& all = source.at(stream);
+        std::size_t j = 0;
+        for (const Frame& f : frames) {
+            while (j < all.size() && all[j].hash != f.hash) ++j;
+            if (j == all.size()) {
+                ADD_FAILURE() << "a frame that is not the source's in stream " << stream;
+                return missing;
+            }
+            ++j;
+        }
+        missing += all.size() - frames.size();
+    }
+    return missing;
 }
 
 struct FailingRun {
@@ -194,6 +218,8 @@
     ExpectDecodesCleanly(out);
     const auto frames = FramesOf(out);
     EXPECT_FALSE(frames.empty());
+    // Compared with the complete media: the truncated file's own last frame may be a partial one.
+    ExpectSourceFramesInOrder(FramesOf(test::MakeMedia({})), frames);
 }
 
 TEST(CutFailureTest, DamagedPacketsAreSkippedWithAWarningAndOnlyWholeObjectsWritten)
@@ -222,22 +248,7 @@
     EXPECT_NE(r.out.find("incomplete media object(s) left out"), std::string::npos) << r.out;
 
     // What was written is a subset of the source's frames, in order, each one whole.
-    const auto before = FramesOf(original);
-    const auto after = FramesOf(out);
-    // For each stream, the output frames are matched by hash while only moving forward through the
-    // source's frames. This proves they are a subset in source order; a frame not found further on
-    // fails the test.
-    std::size_t missing = 0;
-    for (const auto& [stream, frames] : after) {
-        const auto& all = before.at(stream);
-        std::size_t j = 0;
-        for (const Frame& f : frames) {
-            while (j < all.size() && all[j].hash != f.hash) ++j;
-            ASSERT_LT(j, all.size()) << "a frame that is not the source's in stream " << stream;
-            ++j;
-        }
-        missing += all.size() - frames.size();
-    }
+    const std::size_t missing = ExpectSourceFramesInOrder(FramesOf(original), FramesOf(out));
     // The one damaged packet may cost between 1 and 4 whole frames across all streams.
     EXPECT_GE(missing, 1u);
     EXPECT_LE(missing, 4u);
